add_moment_rate needs a weight array even when the rows are not to be weighted, for example when their samples already carry the moment. A caller then has to build a float64 array of ones, one per row, and passing None raises TypeError. Let weight be None, meaning that every row weighs 1, and document it. Calls that pass a weight array must behave as before.

Today add_moment_rate takes weight like the other arrays, through BufferArgument::take with kind 'd'. None does not support the buffer protocol, so it is refused with a TypeError that asks for a one-dimensional float64 array. A caller whose samples are already scaled must therefore allocate ones of the right length just to satisfy the signature. Scaling the result afterwards is no general way round this, because the function adds to rate, which may already hold other contributions.

rows::moment_rate expects a column with one weight per row and has no notion of a missing one. I keep that interface and build the ones in this function when weight is None. Another kernel path without the multiplication would save a little memory, but it would mean changing the rows library and keeping two summation paths bit-identical. With real ones, the kernel gets the same values that a caller would pass by hand, so the result should be the same to the last bit. I also prefer None to accepting a plain number, which would raise questions about integers and overflow for little gain here. The argument stays in its position and must still be given, since block_samples follows it and is required.

A BufferArgument that was never taken has no shape, so calling size() on it would dereference a null pointer. The length check must therefore skip weight when it is None, while still comparing start with offsets. In that case the message should speak of start alone, since there is no weight array to correct. With an array, the message keeps its present wording. The ones are allocated after the length check, with start.size() elements, using the nothrow form of new. A failed allocation then becomes MemoryError through PyErr_NoMemory, and no C++ exception can cross into the interpreter. The unique_ptr lives in the function's scope, so the values outlast the section that runs without the interpreter lock.

Take three rows, so start has 3 values and offsets has 4. With weight=None the present code raises TypeError before any length is compared. The new code passes 1.0, 1.0, 1.0 to the kernel and adds the rows to rate. If start has only 2 values against the same 4 offsets, 2 + 1 differs from 4, and the call raises ValueError with "add_moment_rate: start needs one value per row, one fewer than offsets".

A test should compare weight=None with an explicit array of ones, bit for bit, starting from a rate that is not zero, so that the adding is covered too. It should also pin the ValueError for a start of the wrong length with weight=None, and check that rate is untouched afterwards. A weight array of the wrong length must still be refused with the old text. Offsets of one value with an empty start are worth a case too, because the array of ones then has no elements.

@@ -8,6 +8,9 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <memory>
+#include <new>
 
 #include "buffer_argument.hpp"
 #include "rows.hpp"
@@ -79,26 +82,41 @@
                                      &objects[2], &objects[3], &objects[4], &block_samples)) {
         return nullptr;
     }
+    // With None for weight every row weighs 1; the argument is then never taken, so its size and
+    // bytes must not be asked for.
+    const bool unit_weight = objects[3] == Py_None;
     BufferArgument start, offsets, samples, weight, rate;
     if (!start.take(objects[0], function, "start", 'd') ||
         !offsets.take(objects[1], function, "offsets", 'q') ||
         !samples.take(objects[2], function, "samples", 'd') ||
-        !weight.take(objects[3], function, "weight", 'd') ||
+        (!unit_weight && !weight.take(objects[3], function, "weight", 'd')) ||
         !rate.take(objects[4], function, "rate", 'd', true)) {
         return nullptr;
     }
     // rows::moment_rate does not compare start or weight with offsets, so their lengths are
     // checked here, before any row is read.
-    if (start.size() + 1 != offsets.size() || weight.size() + 1 != offsets.size()) {
-        PyErr_Format(PyExc_ValueError, "%s: start and weight need one value per row, one fewer than offsets",
-                     function);
+    if (start.size() + 1 != offsets.size() ||
+        (!unit_weight && weight.size() + 1 != offsets.size())) {
+        PyErr_Format(PyExc_ValueError, "%s: %s one value per row, one fewer than offsets", function,
+                     unit_weight ? "start needs" : "start and weight need");
         return nullptr;
+    }
+    // rows::moment_rate reads one weight per row, so unit weights are spelled out for it.
+    std::unique_ptr<double[]> ones;
+    rows::Doubles weights;
+    if (unit_weight) {
+        ones.reset(new (std::nothrow) double[start.size()]);
+        if (!ones) return PyErr_NoMemory();
+        for (std::size_t k = 0; k < start.size(); ++k) ones[k] = 1.0;
+        weights = {reinterpret_cast<unsigned char*>(ones.get()), start.size()};
+    } else {
+        weights = column<double>(weight);
     }
     rows::Refusal refusal;
     rows::Status status;
     Py_BEGIN_ALLOW_THREADS
     status = rows::moment_rate(column<double>(start), column<std::int64_t>(offsets),
-                               column<double>(samples), column<double>(weight),
+                               column<double>(samples), weights,
                                column<double>(rate), block_samples, refusal);
     Py_END_ALLOW_THREADS
     return finish(status, refusal, function);
@@ -118,7 +136,7 @@
              "Adds to rate (float64) the moment rate of CSR rows whose sample m lies at grid time\n"
              "start[k] + m with weight[k], as moment.moment_rate does with blocks of\n"
              "block_samples samples. Raises ValueError, leaving rate untouched, if a row falls\n"
-             "outside the grid.");
+             "outside the grid. weight may be None, and every row then weighs 1.");
 
 // Casting through void(*)() avoids function-cast warnings; METH_KEYWORDS makes the interpreter
 // call each function with the kwargs argument its three-parameter signature expects.
